The decoding test expects U+FFFF and U+10FFFF to come through DecodeLine unchanged, but DecodeLine promises U+FFFD for characters that break a displayed line, noncharacters included. The expectations should match that promise, and line-breaking characters should be covered too, so that the test guards the real behaviour.

The rows "utf8 U+FFFF" and "utf8 U+10FFFF" treat the two code points as ordinary ends of the three-byte and four-byte ranges and expect them back as they are. The declaration of DecodeLine says otherwise: every character for which BreaksDisplayLine is true is shown as U+FFFD, and that set includes U+xFFFE and U+xFFFF. Both expectations therefore contradict the contract, so the fault is in the test data and not in the decoder.

For the bytes EF BF BF the row now expects U+FFFF, and it should expect a single U+FFFD. For F4 8F BF BF it now expects U+10FFFF, a surrogate pair in the QString, and it should also expect a single U+FFFD. I keep both rows instead of dropping them, because they still prove that the sequences are accepted as UTF-8: a fallback to Windows-1252 would give three or four characters. What they no longer prove is that the top of each range decodes to the right value. U+FFFC and U+10FFFD can pin that down, since neither is in the replaced set.

The rest of the set deserves its own rows. These are the vertical tab, the form feed, U+0085, U+2028, U+2029, the block U+FDD0 to U+FDEF and a noncharacter of a higher plane such as U+1FFFE. For the block I pair each end with its outside neighbour, so EF B7 8F EF B7 90 must give U+FDCF followed by U+FFFD; an off-by-one in the range would then show up. The replacement must also hold when the line falls back to Windows-1252, so a vertical tab followed by the byte FC should give U+FFFD and U+00FC.

I write the expected U+FFFD out in each row instead of building it from kLineBreakStandIn or asking BreaksDisplayLine. A test that derives its expectation from the same header would follow a wrong change there without failing. The opening comment lists what the rows cover, so it has to mention the replaced characters as well.

@@ -1,7 +1,8 @@
 /*
  * A data-driven Qt test of DecodeLine. decodesLine_data adds one row per case: the raw bytes and
  * the exact QString expected. decodesLine decodes each row's bytes and compares the result. The
- * rows cover plain ASCII, valid UTF-8 at the edges of each sequence length, malformed sequences
+ * rows cover plain ASCII, valid UTF-8 at the edges of each sequence length, characters shown as
+ * U+FFFD because they would break the displayed line, malformed sequences
  * that switch the whole line to Windows-1252, and the 0x80–0x9F table of that code page.
  */
 #include "ui/LineDecoding.h"
@@ -47,10 +48,13 @@
     row("utf8 U+0800", "\xE0\xA0\x80", u"\u0800");
     row("utf8 U+D7FF", "\xED\x9F\xBF", u"\uD7FF");
     row("utf8 U+E000", "\xEE\x80\x80", u"\uE000");
-    row("utf8 U+FFFF", "\xEF\xBF\xBF", u"\uFFFF");
+    // U+FFFF and U+10FFFF are valid UTF-8 but noncharacters, so each is shown as one U+FFFD.
+    row("utf8 U+FFFC", "\xEF\xBF\xBC", u"\uFFFC");
+    row("utf8 U+FFFF", "\xEF\xBF\xBF", u"\uFFFD");
     row("utf8 four bytes", "AN \xF0\x9F\x98\x80!", u"AN \U0001F600!");
     row("utf8 U+10000", "\xF0\x90\x80\x80", u"\U00010000");
-    row("utf8 U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+    row("utf8 U+10FFFD", "\xF4\x8F\xBF\xBD", u"\U0010FFFD");
+    row("utf8 U+10FFFF", "\xF4\x8F\xBF\xBF", u"\uFFFD");
     row("utf8 mixed",
         "\xC5\x81\xC3\xB3"
         "d\xC5\xBA \xC3\x98st",
@@ -60,6 +64,15 @@
         "AC R",
         u"\uFEFFAC R");
     row("utf8 after long ascii", "ABCDEFGHIJKLMNOPQ\xC3\xA9", u"ABCDEFGHIJKLMNOPQ\u00E9");
+
+    // A character that would break the displayed line becomes U+FFFD; its neighbours stay.
+    row("vertical tab and form feed", "a\vb\fc", u"a\uFFFDb\uFFFDc");
+    row("utf8 U+0085", "a\xC2\x85z", u"a\uFFFDz");
+    row("utf8 U+2028 and U+2029", "a\xE2\x80\xA8z\xE2\x80\xA9", u"a\uFFFDz\uFFFD");
+    row("utf8 U+FDCF and U+FDD0", "\xEF\xB7\x8F\xEF\xB7\x90", u"\uFDCF\uFFFD");
+    row("utf8 U+FDEF and U+FDF0", "\xEF\xB7\xAF\xEF\xB7\xB0", u"\uFFFD\uFDF0");
+    row("utf8 U+1FFFE", "\xF0\x9F\xBF\xBE", u"\uFFFD");
+    row("cp1252 vertical tab", "a\v\xFC", u"a\uFFFD\u00FC");
 
     // Anything that is not strict UTF-8 makes the whole line Windows-1252.
     row("overlong two bytes C0", "\xC0\xAF", u"\u00C0\u00AF");
